The scene manager's fault tests mostly read the load order to see which scenes a failed job leaves behind. The manager also keeps a draw order, a scene count and look-ups for its lowest and top-most scenes. If a failure damaged one of those, these tests would still pass. After failed pushes, adds, queued scenes and going back, and after a stray registration, please check that all of them agree. Also cover failures while added scenes are open and the two orders differ, because only then can a mix-up between them show.

The fault tests end by asking which scenes are still there, and in the places I am changing they ask it through LoadOrder alone. The manager holds more than that. Its header declares two separate containers, _currentScenesStack and _currentScenesStackDrawOrder, and it offers SceneCount, LowestScene, TopMostScene and the two Draw variants of those look-ups. A failed job has to leave all of them consistent, yet these checks look at only one side.

The gap matters because the two containers can drift apart. Suppose a failed push cleared the load stack but left an entry in the draw stack. The check after the failure, which compares LoadOrder with an empty Strings for NoRoot, would still pass. The first sign of trouble would come later, when something used a draw position and reached the wrong scene or none.

The check after the recovery add is weaker still. It only asks that LoadOrder().back() is "Other". Take the case where Broken is pushed over Pages: a load order of Pages, Other passes, but so would Home, Pages, Other or even a lone Other. What should be there is already known at that point, because kept and lowest determine what was left, and the new scene goes on top of it.

I want one expectation that covers the whole picture, so I put a helper, ExpectScenes, on the test class. It takes the expected load order and the expected draw order. It compares both with LoadOrder and DrawOrder, compares SceneCount with the number of loaded names, and then checks both ends of each order through the manager's own look-ups. A second form takes a single list, for scenes added without a draw position, where the default of -1 means on top and both orders are therefore the same.

The obvious alternative is to add an EXPECT_EQ on DrawOrder next to each existing check. That would repeat the same names in every test and would leave out the count and the look-ups unless each test spelled them out too. Putting the helper into ManagerFixture would work as well, but the need comes from the fault tests, so the class here is the narrower home for it.

The empty case needs some care. After a failed push of NoRoot there is no lowest or top-most scene, so the look-ups should give none, and the helper must not dereference them. Ends therefore skips a null controller and returns only the names it finds, while the version that takes expected names returns an empty list for an empty order. If a look-up still gave a scene when none should be left, its name would appear in the comparison and fail it. With a single scene both ends are the same scene, so the name appears twice on both sides, which is also correct.

In the six-run test I keep the expected list in a variable called left. For NoRoot pushed over Pages it starts empty and becomes Other after the recovery add. For an add that fails over Home it starts as Home and becomes Home, Other. Today both outcomes satisfy the back() check in the same way; with the full list, each run must match its own exact result in both orders.

Those sharpened checks still use scenes whose load order and draw order are identical, so swapping the two would go unnoticed. The new add test avoids that by adding Popup and then adding Other at position 1. The load order becomes Home, Popup, Other and the draw order becomes Home, Other, Popup. That follows from the manager's documented meaning of the position, where 1 means drawn second.

With that arrangement in place, the test adds NoRoot, NoController and Broken in turn, each at position 1, and expects both lists unchanged every time. It then calls PopSceneAtDrawIndex(1). Draw position 1 belongs to Other while load position 1 belongs to Popup, so the correct result is Home, Popup. A pop that used the load index by mistake would leave Home, Other and fail, and so would a pop that followed a draw list shifted by one of the failed adds.

The push test covers the two ways a push can fail while added scenes are open. Broken can't be parsed, and the comment in the six-run test already says that such a layout is refused before anything changes, so all three scenes should remain in both orders. NoRoot parses, so the push replaces the open scenes before it discovers that no root registers. After that both orders should be empty, while the history still reads Home, which matches what the existing cases show for a push over Pages alone.

The queue test, the failed way back and the stray registration change only in how much they check. Each expects the same names as before, and every LoadOrder comparison survives inside the helper, so nothing is loosened. A failure inside ExpectScenes reports the helper's own line, but the expected names are printed and the looped cases carry a SCOPED_TRACE, so it should be easy to tell which step broke.

The opening comment lists what the tests check afterwards, so I update it to name the load and draw order instead of just the loaded scenes. I don't expect the manager itself to need any change. The main assumption is that it updates both containers together when a scene comes or goes, which is probably so given that UpdateSceneStacks serves both. If one of these checks did fail, it would point to a real inconsistency in the manager and not to an expectation that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Puts the scene manager through unknown names, layouts that can't register, failed returns,
- * shield timing and unusual start-ups, then checks what is left: history, loaded scenes, lock,
- * preloads and log. Jobs finish over later frames, so a test calls Idle before it reads their
- * result; a check without Idle in between is about what the call does at once. Tests that need a
- * second fresh run call TearDown and SetUp themselves.
+ * shield timing and unusual start-ups, then checks what is left: history, load and draw order,
+ * lock, preloads and log. Jobs finish over later frames, so a test calls Idle before it reads
+ * their result; a check without Idle in between is about what the call does at once. Tests that
+ * need a second fresh run call TearDown and SetUp themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,32 @@
 using Engine::LogLevel;
 using Strings = std::vector<std::string>;
 
-class TarnSceneManagerFaultTest : public ManagerFixture {};
+class TarnSceneManagerFaultTest : public ManagerFixture {
+protected:
+    // The scenes the manager holds, by root name, as they were loaded and as they are drawn. Its
+    // count and its look-ups for both ends of each order have to agree with them.
+    void ExpectScenes(const Strings& loaded, const Strings& drawn) const {
+        EXPECT_EQ(LoadOrder(), loaded);
+        EXPECT_EQ(DrawOrder(), drawn);
+        EXPECT_EQ(manager->SceneCount(), loaded.size());
+        EXPECT_EQ(Ends(manager->LowestScene(), manager->TopMostScene()), Ends(loaded));
+        EXPECT_EQ(Ends(manager->LowestSceneDraw(), manager->TopMostSceneDraw()), Ends(drawn));
+    }
+    // For scenes added without a draw position: both orders are the same.
+    void ExpectScenes(const Strings& names) const { ExpectScenes(names, names); }
+
+private:
+    // A scene that isn't there gives no name, so an empty stack gives an empty list.
+    static Strings Ends(const Controller* lowest, const Controller* topMost) {
+        Strings names;
+        for (const Controller* scene : {lowest, topMost})
+            if (scene) names.push_back(scene->GetNode()->Name());
+        return names;
+    }
+    static Strings Ends(const Strings& names) {
+        return names.empty() ? Strings{} : Strings{names.front(), names.back()};
+    }
+};
 
 TEST_F(TarnSceneManagerFaultTest, ANameNotInTheListIsRefusedBeforeTheLock) {
     Manager& scenes = Start();
@@ -91,11 +116,13 @@
             const bool kept = !push || c.scene == "Broken";
             // Pushing NoRoot over Pages leaves no scene loaded, yet the history still reads Home,
             // Pages. Pushing Broken leaves Pages, and each add leaves Home.
-            EXPECT_EQ(LoadOrder(), kept ? Strings{lowest} : Strings{});
-            // The lock is free: later jobs run.
+            Strings left = kept ? Strings{lowest} : Strings{};
+            ExpectScenes(left);
+            // The lock is free: later jobs run, and the next scene goes on top of what is left.
             scenes.AddScene("Other");
             Idle();
-            EXPECT_EQ(LoadOrder().back(), "Other");
+            left.push_back("Other");
+            ExpectScenes(left);
         }
     }
 }
@@ -111,7 +138,7 @@
     Idle();
     scenes.PopStackScene();
     Idle();
-    EXPECT_EQ(LoadOrder(), (Strings{"Home", "Other"}));
+    ExpectScenes(Strings{"Home", "Other"});
     scenes.PopStackScene();
     Idle();
     // Now the failing scene is the only one queued, so no later entry can move the queue on for
@@ -121,7 +148,7 @@
     // Nothing is left waiting: the next queued scene shows at once.
     scenes.AddQueueScene("Popup");
     Idle();
-    EXPECT_EQ(LoadOrder(), (Strings{"Home", "Popup"}));
+    ExpectScenes(Strings{"Home", "Popup"});
 }
 
 TEST_F(TarnSceneManagerFaultTest, AFailedBackPutsBackTheNamesItTookOff) {
@@ -134,8 +161,46 @@
     scenes.PopScene();
     Idle();
     EXPECT_EQ(scenes.SceneHistory(), (Strings{"Home", "Pages"}));
-    EXPECT_EQ(LoadOrder(), Strings{"Pages"});
+    ExpectScenes(Strings{"Pages"});
     EXPECT_FALSE(scenes.IsBusy());
+}
+
+// Other is loaded last but drawn second, so the two orders differ and a failure that disturbs
+// just one of them shows.
+TEST_F(TarnSceneManagerFaultTest, AFailedAddAtADrawPositionLeavesBothOrdersAlone) {
+    Manager& scenes = Start();
+    scenes.AddScene("Popup");
+    scenes.AddScene("Other", {}, 1);
+    Idle();
+    const Strings loaded{"Home", "Popup", "Other"};
+    const Strings drawn{"Home", "Other", "Popup"};
+    ExpectScenes(loaded, drawn);
+    for (const std::string& name : Strings{"NoRoot", "NoController", "Broken"}) {
+        SCOPED_TRACE(name);
+        scenes.AddScene(name, {}, 1);
+        Idle();
+        ExpectScenes(loaded, drawn);
+    }
+    // Draw position 1 is still Other's, while load position 1 is Popup's.
+    scenes.PopSceneAtDrawIndex(1);
+    Idle();
+    ExpectScenes(Strings{"Home", "Popup"});
+}
+
+TEST_F(TarnSceneManagerFaultTest, AFailedPushOverAddedScenesKeepsAllOfThemOrNone) {
+    Manager& scenes = Start();
+    scenes.AddScene("Popup");
+    scenes.AddScene("Other", {}, 1);
+    Idle();
+    // A broken layout is refused before anything changes.
+    scenes.PushScene("Broken");
+    Idle();
+    ExpectScenes(Strings{"Home", "Popup", "Other"}, Strings{"Home", "Other", "Popup"});
+    // A layout without a scene root replaces the pushed and the added scenes before it fails.
+    scenes.PushScene("NoRoot");
+    Idle();
+    ExpectScenes(Strings{});
+    EXPECT_EQ(scenes.SceneHistory(), Strings{"Home"});
 }
 
 TEST_F(TarnSceneManagerFaultTest, OnlyPathsNoRemainingSceneListsAreUnloaded) {
@@ -168,7 +233,7 @@
     scenes.AddScene("Popup");
     Idle();
     // Home still appears once, and the add after the stray call gets its own scene.
-    EXPECT_EQ(LoadOrder(), (Strings{"Home", "Popup"}));
+    ExpectScenes(Strings{"Home", "Popup"});
 }
 
 TEST_F(TarnSceneManagerFaultTest, ANewShowCancelsAPendingTimeOut) {
